The category search only looks at a category's name and its In and Out amounts for the month. The summary also shows Type, Group, Count and the year-to-date figures, but nobody can narrow the list by them, nor ask for amounts above or below a limit. Let the user search one column by its title: "group: home" or "type: income" for text, "out >= 50" or "count = 0" for numbers, with <, <=, =, >= and >. Accept titles in the interface language or in English. Whatever a search finds today must still be found.

The filter that `setSearch` installs hands four values to `testCategoryFilter`: the search text, the name, the month's inflow and the month's outflow. That function accepts a row when the lower-cased name contains the search, or when the search reads as a number and one of the two amounts begins with it. The other columns never reach the decision, so a user who sees a group or a count in the table has no way to search for it.

Take a category "Rent" in the group "Home" with an Out of 1200. The search "group: home" arrives as that same lower-case text. The name "rent" does not contain it and it is not a number, so the present filter hides the row. "out >= 50" fails for the same two reasons, although 1200 clearly satisfies it. The user gets an empty list where one matching row should be.

The simplest remedy would be to pass the group name into the name comparison. I don't want that, because it changes what ordinary searches return: typing "home" would suddenly list every category of the group "Home", and nothing in the text would tell the user why. A search that names its column is explicit, and searches written without one keep the meaning they have now.

For the column names I use the titles the table already carries. Each `FieldDef` holds a text id and an English label, and `tdmText` turns the pair into the title in the current language. `fieldByTitle` compares the typed title with those, so there is no second list of keywords to maintain. It also explains the extra comment in `summaryFields`: renaming a title there now changes what users can type.

A translated title takes precedence over an English one. If some language happened to use an English label as the title of a different column, the column the user sees under that title should win. The English label is only remembered during the loop and returned when no translated title matches. Hidden fields are skipped, since a key or a colour code has no title that a user could know.

`parseColumnSearch` splits the text with a regular expression into a title, an operator and a value. The title part excludes all operator characters, so the first operator in the text ends it, and the two-character comparisons stand before their one-character forms in the alternation. Without that order, "out >= 50" would be read as ">" followed by the value "= 50", which is not a number.

The kind of the column decides which operators apply. A text column takes the colon and means "contains", as the name search already does, while a number column takes the five comparisons. Any other combination, such as "group > home" or "out: 50", yields no column search, and so does an unknown title or a value that is not a number. Those texts then go through `testCategoryFilter` alone and behave exactly as they do now.

With "group: home", the new code captures the title "group", the operator ":" and the value "home", which it trims. The filter then reads the group of the "Rent" row, lower-cases "Home" and finds the text in it, so the row is shown. With "out >= 50" the limit becomes 5000 hundredths, the row's 1200 becomes 120000, and the greater-than test accepts it.

I compare numbers in hundredths because the amount format shows two decimals. An Out of 49.999 appears as 50.00, and a user who asks for "out >= 50" would be puzzled if that row were missing. Rounding both sides also makes "=" dependable for amounts held as `double`. Counts are whole numbers, so multiplying them by 100 changes nothing about their order.

Zero deserves a decision, since the amount format shows it as a blank. The plain amount search never matches an empty amount, but I let a comparison treat it as the number 0. That makes "count = 0" a direct way to find categories without transactions in the month, and it means "out < 50" includes categories with no spending. Excluding zeros would need a special rule that contradicts the sign the user typed.

The value is read with `QLocale` first, so a decimal comma works where the default locale uses one, and then with the plain conversion, so "12.5" is still accepted when the locale rejects it. Qt's conversions can also accept words such as "inf", so `std::isfinite` turns those away. An unfinished "out >" has an empty value and stays a plain search, whereas an unfinished "group:" contains nothing to look for and therefore shows every row.

The column test is an additional way to match and does not replace the existing one. A category whose name really contains "group: home" is still found by that text, because the filter falls through to `testCategoryFilter` whenever the column test is absent or fails. So a search can gain rows from this but cannot lose any. `setSearch` keeps its signature, and the Categories tab needs no new call.

The parsed search is captured by value next to the text and the field indexes, which preserves the rule that later changes to `m_search` do not reach an installed filter. Parsing happens once per search and not once per row. One consequence is that the title is resolved in the language active at that moment; the captured index still points to the same column after a change of language, because the field order is fixed.

Tests should pin down a text column and a number column, each with a row that matches and one that does not, and the boundary: an Out of exactly 50 passes "out >= 50" and fails "out > 50". I would add "count = 0", a title in English while another language is active, and the fallbacks for an unknown title, a missing number and a mismatched operator. A category whose own name contains a colon should confirm that the plain name search still works.

@@ -3,7 +3,8 @@
  * totals, and the transactions of the current category in the month. The category table drives the
  * other: refresh, setSearch and followCurrentCategory reload the transaction table when the
  * current category differs from the one last loaded. Dates come from SessionTotals' period through
- * SummaryDates and are kept in m_dates for later summaries.
+ * SummaryDates and are kept in m_dates for later summaries. Besides a plain text or amount,
+ * setSearch understands a search on one column, such as "group: home" or "out >= 50".
  */
 #include "session/session_summaries.h"
 
@@ -13,7 +14,10 @@
 #include "session/session_transactions.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 
@@ -23,7 +27,9 @@
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00; ");
 
 std::vector<FieldDef> summaryFields() {
-    // toRow fills rows by position, so its values must stay in this field order.
+    // toRow fills rows by position, so its values must stay in this field order. The titles of
+    // the visible fields (Type, Category, Group, Count, In, Out and the YTD ones) also name the
+    // columns in a search; see fieldByTitle.
     return {
         {QStringLiteral("catid"), FieldKind::Integer},
         {QStringLiteral("ctypeid"), FieldKind::Integer},
@@ -41,6 +47,85 @@
          kAmountFormat},
         {QStringLiteral("YTDNet"), FieldKind::Amount, true, 30044, "YTD Net", 10, 0, kAmountFormat},
     };
+}
+// A search on one column: its title, an operator and a value. Text columns take ":" and look for
+// the value inside the text; Count and the amounts take "<", "<=", "=", ">=" and ">".
+struct ColumnSearch {
+    int field = -1;
+    bool isText = false;
+    QString text; // of a text column, lower-cased
+    // Of a number column: which outcomes of comparing the row's number with the limit match.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double limit = 0; // in hundredths
+};
+
+// Numbers are compared to two decimals, as the amount columns show them.
+double toHundredths(double value) {
+    return std::round(value * 100);
+}
+
+// The visible field with this lower-cased title, in the current language or else in English;
+// -1 when there is none.
+int fieldByTitle(const RecordTable& table, const QString& title) {
+    int english = -1;
+    int index = 0;
+    for (const FieldDef& field : table.fields()) {
+        if (field.visible) {
+            if (tdmText(field.labelId, field.label).toLower() == title)
+                return index;
+            if (english < 0 && QString::fromLatin1(field.label).toLower() == title)
+                english = index;
+        }
+        ++index;
+    }
+    return english;
+}
+
+// Reads a normalized search as a search on one column; nothing when it names no column, when the
+// operator does not suit the column or when a number is missing.
+std::optional<ColumnSearch> parseColumnSearch(const RecordTable& table, const QString& search) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:<>=]+)(:|<=|>=|<|>|=)(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(search);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ColumnSearch column;
+    column.field = fieldByTitle(table, match.captured(1).trimmed());
+    if (column.field < 0)
+        return std::nullopt;
+    const FieldDef& field = table.fields()[static_cast<std::size_t>(column.field)];
+    const QString op = match.captured(2);
+    const QString value = match.captured(3).trimmed();
+    column.isText = field.kind == FieldKind::Text;
+    if (column.isText != (op == QLatin1String(":")))
+        return std::nullopt;
+    if (column.isText) {
+        column.text = value;
+        return column;
+    }
+    bool ok = false;
+    double number = QLocale().toDouble(value, &ok);
+    if (!ok)
+        number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    column.less = op.contains(QLatin1Char('<'));
+    column.equal = op.contains(QLatin1Char('='));
+    column.greater = op.contains(QLatin1Char('>'));
+    column.limit = toHundredths(number);
+    return column;
+}
+
+// Whether value, taken from the column's field of a row, satisfies the search. A zero counts as
+// the number 0 although the table shows it blank, so "count = 0" finds unused categories.
+bool matchesColumn(const ColumnSearch& column, const QVariant& value) {
+    if (column.isText)
+        return value.toString().toLower().contains(column.text);
+    const double number = toHundredths(value.toDouble());
+    return (column.less && number < column.limit) || (column.equal && number == column.limit) ||
+           (column.greater && number > column.limit);
 }
 } // namespace
 
@@ -133,11 +218,14 @@
         const int name = table.fieldIndex(u"name");
         const int inflow = table.fieldIndex(u"inflow");
         const int outflow = table.fieldIndex(u"outflow");
-        // The search text and field indexes are captured by value once, so later changes to
-        // m_search do not affect this filter.
-        table.setFilter([search = m_search, name, inflow, outflow](const RecordTable&,
-                                                                   const RecordTable::Row& row) {
+        // The search text, the column search read from it and the field indexes are captured by
+        // value once, so later changes to m_search do not affect this filter.
+        table.setFilter([search = m_search, column = parseColumnSearch(table, m_search), name,
+                         inflow, outflow](const RecordTable&, const RecordTable::Row& row) {
             const auto at = [&row](int field) { return row[static_cast<std::size_t>(field)]; };
+            // The plain search still applies, for names that contain the text as typed.
+            if (column && matchesColumn(*column, at(column->field)))
+                return true;
             return testCategoryFilter(search, at(name).toString(), at(inflow).toDouble(),
                                       at(outflow).toDouble());
         });
